The form registry finds forms without regard to case, but its tests do not hold it to that. Two registered names that differ only in case would count as distinct. A differently spelled name passes as long as the lookup returns some form, even the wrong one. Names that miss the main window's by one letter are never sent through event or design dispatch, and reopening an open form is tried only under its registered spelling. Please make the tests catch these mistakes, so that a lookup that shows or closes the wrong form cannot go unnoticed.

The registry's contract is that a form name means the same form whatever its case. The tests touch this in four places, and in each one the check is weaker than the contract. Nothing suggests that the program itself is wrong, so the change belongs in the tests, and every sharper check has to hold with the program as it stands.

The clearest mistake is the uniqueness check. It collects the names into a `std::set<std::string_view>`, which compares them byte for byte, and then expects 22 entries. Suppose two rows were named "UBXDATA" and "UbxData". The present set keeps both and the count stays at 22, although a lookup cannot tell the two names apart and one of the rows is probably unreachable. With `NameLess` as the set's ordering, the second insert finds an equivalent key, so the set ends at 21. I also check the result of each insert, because a bare count does not say which name collided.

I considered inserting `upperCaseName(form.name)` into a plain set of strings instead. It would work, but the kit already has `NameLess`, which orders names by their upper-case forms and is meant for this kind of container. Using it keeps the test on the program's own idea of equal names, and it avoids a copy for each row. I include the kit header directly, since the tests now use both `NameLess` and `upperCaseName` by name.

The second weakness is in `NamesMatchWithoutRegardToCase`, which only expects a result other than `nullptr`. If `findForm` answered "Urt_Offsets" with the row for "URTDATA", the present line would pass. Under the new lines each spelling is paired with the form it has to reach, so that wrong row gives "URTDATA" where "URT_OFFSETS" is expected, and the test fails with the spelling in the message. I assert that the pointer is not null before reading the name, so a missing form is reported as a failure and not as a crash. I compare the upper-case form of the name, because the case used in the row is not what this test is about.

Four hand-picked spellings still say little about the other rows, so I also walk the whole registry. Each row has to be found by its name as registered, in capitals and in small letters, and the result has to be the address of that very row. Comparing addresses is stricter than comparing names: if two rows collided, a lookup could return only one of them, and the other row would fail here as well. The small letters are made with plain ASCII arithmetic, which mirrors `upperCaseLetter` and keeps the locale out of it. The underscore in "URT_OFFSETS" passes through unchanged.

The third place is the dispatch test. Of names that are not registered, it sends Exit, control 1070, only to "NOSUCHFORM", which resembles no real name. A dispatcher with its own loose comparison, by prefix for instance, would ignore that name and still close the main window for "UHMNAVMAI". I therefore send the same click and the design call to "NOSUCHFORM", "UHMNAVMAI" and "UHMNAVMAINX", and check after each one that the main form still exists. The final click through "uHMNavMain" stays, because it proves that 1070 really does close the window and that the earlier checks mean something.

The fourth place is opening a form that is already open. The present test repeats `openForm` with the same constant, so a second window opened through another spelling would go unnoticed. I add a call with "uBXData" and expect false again. `openForm` is documented to return false for a form that is open already, and names are found without regard to case, so this follows from the existing contract.

The existing expectations remain: the count of 22, the spellings that must be found and those that must not, and the second opening by the registered name. The set of distinct names also becomes stricter without changing its expected size, provided no two registered names differ only in case, which is almost certainly so because they are meant to be looked up that way. No other file has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/form_names.h"
+#include "platform/kit.h"
 #include "test_app.h"
 
 namespace uhm {
@@ -16,9 +19,11 @@
   const App& app = *t.app;
   const auto forms = app.forms.rows;
   EXPECT_EQ(forms.size(), 22u);
-  std::set<std::string_view> names;
-  for (const FormEntry& form : forms)
-    names.insert(form.name);
+  // Lookups ignore case, so two names that differ only in case are the same name.
+  std::set<std::string_view, NameLess> names;
+  for (const FormEntry& form : forms) {
+    EXPECT_TRUE(names.insert(form.name).second) << form.name << " twice";
+  }
   EXPECT_EQ(names.size(), 22u);
   EXPECT_EQ(findForm(app, "SECRETSETUP")->caption, "Brenlow Systems uRT / uMK Factory Setup");
   EXPECT_EQ(findForm(app, "UMKCAL")->background, "%uMKCal01");
@@ -34,8 +39,29 @@
 TEST(FormRegistryTest, NamesMatchWithoutRegardToCase) {
   test::TestApp t;
   const App& app = *t.app;
-  for (const char* name : {"UHMNAVMAIN", "uhmnavmain", "uHMNavMain", "Urt_Offsets"}) {
-    EXPECT_NE(findForm(app, name), nullptr) << name;
+  struct Spelling {
+    const char* given;
+    std::string_view registered;
+  };
+  const Spelling spellings[] = {{"UHMNAVMAIN", kMainForm},
+                                {"uhmnavmain", kMainForm},
+                                {"uHMNavMain", kMainForm},
+                                {"Urt_Offsets", kOffsetsForm}};
+  for (const Spelling& spelling : spellings) {
+    const FormEntry* form = findForm(app, spelling.given);
+    ASSERT_NE(form, nullptr) << spelling.given;
+    EXPECT_EQ(upperCaseName(form->name), spelling.registered) << spelling.given;
+  }
+  // Every row is the one found by its own name: as registered, in capitals, in small letters.
+  for (const FormEntry& form : app.forms.rows) {
+    const std::string upper = upperCaseName(form.name);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(findForm(app, form.name), &form) << form.name;
+    EXPECT_EQ(findForm(app, upper), &form) << upper;
+    EXPECT_EQ(findForm(app, lower), &form) << lower;
   }
   for (const char* name : {"", "UHMNAVMAI", "UHMNAVMAINX", "NOSUCHFORM"}) {
     EXPECT_EQ(findForm(app, name), nullptr) << name;
@@ -45,9 +71,11 @@
 TEST(FormRegistryTest, EventsOfUnknownFormsAreIgnored) {
   test::TestApp t;
   t.start();
-  dispatchEvent(*t.app, "NOSUCHFORM", 1070, EventKind::Click, 0);
-  dispatchDesign(*t.app, "NOSUCHFORM");
-  EXPECT_TRUE(t.kit.formExists(kMainForm));
+  for (const char* name : {"NOSUCHFORM", "UHMNAVMAI", "UHMNAVMAINX"}) {
+    dispatchEvent(*t.app, name, 1070, EventKind::Click, 0);
+    dispatchDesign(*t.app, name);
+    EXPECT_TRUE(t.kit.formExists(kMainForm)) << name;
+  }
   // The main window's Exit reached by any spelling of its name.
   dispatchEvent(*t.app, "uHMNavMain", 1070, EventKind::Click, 0);
   EXPECT_FALSE(t.kit.formExists(kMainForm));
@@ -93,6 +121,7 @@
   ASSERT_TRUE(openForm(*t.app, kUbxDataForm));
   ASSERT_TRUE(openForm(*t.app, kUbxModesForm));
   EXPECT_FALSE(openForm(*t.app, kUbxDataForm));  // open already
+  EXPECT_FALSE(openForm(*t.app, "uBXData"));     // the same form by another spelling
   EXPECT_TRUE(t.kit.controlExists(kUbxDataForm, 6107));
   EXPECT_TRUE(t.kit.controlExists(kUbxModesForm, 6209));
   EXPECT_EQ(t.kit.form(kUbxModesForm)->parent, "UHMNAVMAIN");
